The list tests check that the scroll bar follows the list only after keys and at the end of a full collection. After clicks, the wheel, bar clicks or a loaded data word, they would pass with the bar left at a stale value. Rows other than the focused one go unread, and so do lists shorter than their box.

Please make the tests compare the focused item, top item, bar value and bar maximum after those moves too. Also cover short and replaced collections, both list ends, paging back and setting the bar's value directly. Toolkit behaviour must stay as it is.

The list and its bar each hold a position: the list has focused() and topItem(), and the bar has value() and maxValue(). These have to agree after every move. The parameterised key test compares the bar's value with the focused item, but most other tests look at the list alone. That is the weakness I want to remove, because a list that moves correctly while its thumb stays behind is an obvious fault on the screen.

The double click test shows the gap. It scrolls so that lines 1 to 7 show, clicks item 4, then double clicks item 6, and ends by expecting focused() to be 6. If the bar were still at 4 at that point, the test would pass. Once the end of the test also expects top item 1, bar value 6 and bar maximum 39, the stale 4 fails.

The scroll bar test has the same shape. After the down arrow it expects focus 1, and after the page click it expects focus 7, with no word on the top item in either case. Starting from top item 0 with seven rows, item 1 leaves the top at 0, while item 7 is one past the last row and moves it to 1. Both numbers follow from the scrolling rule that the key cases already fix, so I can state them without assuming anything new.

I put the comparison in one fixture helper, expectAt, which takes the focused item, the top item and a short text for the failure message. The alternative is to repeat four checks in each test, but with repetition of that kind the bar is easily checked in one place and forgotten in others. The text matters because a failure inside a helper reports the helper's line, so the message has to say which action came before it.

The helper also compares bar->maxValue() with list->range() - 1. The full collection test already relies on this relation, with 32767 items and a maximum of 32766. For the usual 40 lines it means 39, and for three lines it means 2. A wrong maximum would let the value look right near the top while the thumb could not reach the last item, so it belongs in the same check.

The key test reads only the row of the focused item. If the other rows were drawn from the wrong item, nothing would notice. Reading all seven rows closes that: for PgDn the top is 1, so the rows must show Line 01 to Line 07. To avoid building two digits by hand again, I move the line text into lineText, which fills the collection and also gives the expected text. Its buffer is slightly larger because the function accepts any int, not only the numbers of a loop that stops at 39.

The key table leans towards downward movement. It has seven Downs from the top, but no matching run of Ups from the end. Six Ups from 39 give item 33, which is still the top row, and a seventh gives 32 with top item 32. That pair pins the exact step at which upward scrolling starts. I also add page keys that meet an end: PgUp from item 1 stops at 0, and PgDn after End PgUp goes from 32 to 39 and brings the top back to 33.

The wheel is tried in one direction only, where a step takes item 3 to 6. Turning it back should give 3 again, so I extend the expected hook sequence by that one value. A separate test covers the two ends: a turn up at item 0 leaves the list there, and a turn down at item 39 leaves it at 39 with top item 33. A turn up from 39 then gives 36, which is inside the visible rows, so the top stays at 33.

The double click test carries a comment about a click below the last line of a short list, yet no such click follows it. I take the comment out and give short lists their own test with three lines. The unused rows must be blank, and End, Down and PgDn must all stop at item 2 with top item 0. A thumb dragged to the bottom of the track must also give item 2, which shows that the bar uses the shorter range.

For the click below the last line I focus the last line first and expect it to keep the focus. That is deliberately a modest claim. The list viewer's interface says that focusItemNum clamps to the list, so a click there from another line might go to the last item, or it might be ignored. I do not want a test to settle that by guessing. With the focus already on item 2, both readings give the same correct answer.

The bar needs two further cases. From the end, the down arrow must change nothing, and a click above the thumb must move back by one page. A page on the bar is the list's height less one, which is 6 here, so two such clicks give 33 and then 27, and the up arrow gives 26. I keep pauses of 500 ms between presses on the same cell, since two presses within 400 ms count as a double click.

Code can also set the bar directly. The bar tells its owner about each change of value, and that is how a linked list follows it. Setting 25 should therefore focus item 25 with top item 19, 100 should be held at 39, and -5 at 0. The hook must see exactly 25, 39 and 0. That sequence would also expose the list and the bar answering each other with a second notification.

Replacing a collection deserves a scrolled starting point, because a list that is already at the top hides a top item that was never reset. I focus item 39 first, so the top is 33, and then give the list ten lines starting at Line 20. It must show Line 20 in its first row and Line 26 in its last. Taking the collection away must give range 0 and leave no old line on the screen, and I read the screen for that after app.flush(). I do not fix what an empty list shows in place of its lines.

The data word test gains the same comparison: 20 with top item 14, then 21 with top item 15 after Down, and 39 with top item 33 for a word past the end. In the full collection the list is seven rows high, so after End the top item has to be 32766 less 6, which is 32760. None of this needs a change in the toolkit. The numbers come from the rules the tests already state and from the documented interfaces, so a failure would most likely point at a real disagreement between the list and its bar.

@@ -49,12 +49,27 @@
     NotingListBox* list = nullptr;
     ChoiceListener* listener = nullptr;
 
+    // The text of an item, as it is put into the collection.
+    static std::string lineText(int item) {
+        char text[24];
+        std::snprintf(text, sizeof text, "Line %02d", item);
+        return text;
+    }
+    // The start of a list row on the screen: the blank the list draws first, then the 7
+    // characters of a line's text.
+    std::string shown(int row) const { return rowOf(*list, row).substr(0, 8); }
+    // The list and its bar have to agree after every move, however it was made. The text says what
+    // was done before, since a failure in here reports this place and not the caller's.
+    void expectAt(int focused, int top, const char* after) const {
+        EXPECT_EQ(list->focused(), focused) << "after " << after;
+        EXPECT_EQ(list->topItem(), top) << "after " << after;
+        // The bar follows the focused item, not the first visible one, and ends at the last item.
+        EXPECT_EQ(bar->value(), focused) << "after " << after;
+        EXPECT_EQ(bar->maxValue(), list->range() - 1) << "after " << after;
+    }
+
     void SetUp() override {
-        for (int i = 0; i < 40; ++i) {
-            char line[16];
-            std::snprintf(line, sizeof line, "Line %02d", i);
-            items.insert(line);
-        }
+        for (int i = 0; i < 40; ++i) items.insert(lineText(i));
         // The bar is made before the list because the list takes it in its constructor. Both cover
         // rows 4 to 10 of the dialog.
         bar = dialog.add<ScrollBar>(Rect(30, 4, 31, 11));
@@ -84,13 +99,10 @@
 TEST_P(ListKeys, KeysMoveTheFocusAndScrollItIntoView) {
     const ListKeyCase& c = GetParam();
     screen.keys(c.keys).expect([&](HeadlessBackend&) {
-        EXPECT_EQ(list->focused(), c.focused) << c.keys;
-        EXPECT_EQ(list->topItem(), c.top) << c.keys;
-        // The bar follows the focused item, not the first visible one.
-        EXPECT_EQ(bar->value(), c.focused) << c.keys;
-        EXPECT_EQ(
-            rowOf(*list, c.focused - c.top).substr(0, 8),
-            " Line " + std::string(1, '0' + c.focused / 10) + std::string(1, '0' + c.focused % 10));
+        expectAt(c.focused, c.top, c.keys);
+        // Every row shows its own item, counted from the top one.
+        for (int row = 0; row < list->height(); ++row)
+            EXPECT_EQ(shown(row), " " + lineText(c.top + row)) << c.keys << ", row " << row;
     });
     screen.keys("Esc");
     run();
@@ -106,7 +118,13 @@
                       ListKeyCase{"Down Down Down Down Down Down Down", 7, 1},
                       ListKeyCase{"PgDn", 7, 1}, ListKeyCase{"PgDn PgDn PgUp", 7, 7},
                       ListKeyCase{"End", 39, 33}, ListKeyCase{"End Down", 39, 33},
-                      ListKeyCase{"End Home", 0, 0}, ListKeyCase{"End PgUp", 32, 32}));
+                      ListKeyCase{"End Home", 0, 0}, ListKeyCase{"End PgUp", 32, 32},
+                      // A page that would pass an end stops there.
+                      ListKeyCase{"PgUp", 0, 0}, ListKeyCase{"Down PgUp", 0, 0},
+                      ListKeyCase{"End PgDn", 39, 33}, ListKeyCase{"End PgUp PgDn", 39, 33},
+                      // Six times Up reaches the top row, the seventh scrolls.
+                      ListKeyCase{"End Up Up Up Up Up Up", 33, 33},
+                      ListKeyCase{"End Up Up Up Up Up Up Up", 32, 32}));
 
 TEST_F(Lists, FocusedLineHasItsColourAndKeepsTheSelectedColourWithoutTheFocus) {
     screen.keys("Down").expect([&](HeadlessBackend& s) {
@@ -130,11 +148,12 @@
     Point third = at(*list, 2, 2);
     Point down = at(*bar, 0, 6);
     screen.keys("Down End Home").click(third.x, third.y).pause(500).click(down.x, down.y);
-    screen.wheel(third.x, third.y, 1).keys("Esc");
+    screen.wheel(third.x, third.y, 1).wheel(third.x, third.y, -1).keys("Esc");
     run();
     // Down gives 1, End 39 and Home 0. The click on the third row gives 2, the bar's down arrow 3,
-    // and one wheel step moves three items to 6.
-    EXPECT_EQ(list->seen, (std::vector<int>{1, 39, 0, 2, 3, 6}));
+    // one wheel step moves three items to 6, and the step back returns to 3.
+    EXPECT_EQ(list->seen, (std::vector<int>{1, 39, 0, 2, 3, 6, 3}));
+    expectAt(3, 0, "the wheel turned back");
     StringCollection other;
     other.insert("only");
     list->newList(&other);
@@ -155,12 +174,51 @@
     });
     Point row5 = at(*list, 4, 5);
     screen.pause(500).doubleClick(row5.x, row5.y);
-    // A click below the last line of a short list focuses nothing new.
     screen.keys("Esc");
     run();
     // The two presses of the double click make one choice, and the earlier single click adds none.
     EXPECT_EQ(listener->chosen, (std::vector<int>{6}));
-    EXPECT_EQ(list->focused(), 6);
+    expectAt(6, 1, "the double click");
+}
+
+TEST_F(Lists, WheelStopsAtBothEndsOfTheList) {
+    Point middle = at(*list, 2, 3);
+    screen.wheel(middle.x, middle.y, -1).expect([&](HeadlessBackend&) {
+        expectAt(0, 0, "the wheel up at the first item");
+    });
+    screen.keys("End").wheel(middle.x, middle.y, 1).expect([&](HeadlessBackend&) {
+        expectAt(39, 33, "the wheel down at the last item");
+    });
+    // Three items back from 39 is still in view, so nothing scrolls.
+    screen.wheel(middle.x, middle.y, -1).expect([&](HeadlessBackend&) {
+        expectAt(36, 33, "the wheel up from the last item");
+    });
+    screen.keys("Esc");
+    run();
+}
+
+TEST_F(Lists, ShortListStaysAtTheTopAndLeavesTheOtherRowsBlank) {
+    StringCollection few;
+    for (int i = 37; i < 40; ++i) few.insert(lineText(i));
+    list->newList(&few);
+    app.flush();
+    expectAt(0, 0, "the short collection");
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(shown(row), " " + lineText(37 + row));
+    for (int row = 3; row < 7; ++row) EXPECT_EQ(shown(row), std::string(8, ' ')) << row;
+    screen.keys("End").expect([&](HeadlessBackend&) { expectAt(2, 0, "End"); });
+    screen.keys("Down PgDn").expect([&](HeadlessBackend&) { expectAt(2, 0, "Down PgDn"); });
+    // With the last line focused, a click below it focuses nothing new.
+    Point below = at(*list, 2, 5);
+    screen.click(below.x, below.y).expect([&](HeadlessBackend&) {
+        expectAt(2, 0, "a click below the last line");
+    });
+    // The whole track stands for the three items.
+    Point thumb = at(*bar, 0, 1);
+    screen.keys("Home").drag(thumb, {thumb.x, thumb.y + 4}).expect([&](HeadlessBackend&) {
+        expectAt(2, 0, "the thumb dragged to the bottom");
+    });
+    screen.keys("Esc");
+    run();
 }
 
 // Space broadcasts the focused item as a choice. The list does not take the letter o, so it
@@ -181,22 +239,19 @@
     // The bar is 7 cells high: arrows at rows 0 and 6, the track at rows 1 to 5. Row 4 lies below
     // the thumb while the focus is near the top, so a click there pages down, here from 1 to 7.
     Point up = at(*bar, 0, 0), pageDown = at(*bar, 0, 4), down = at(*bar, 0, 6);
-    screen.click(down.x, down.y).expect([&](HeadlessBackend&) { EXPECT_EQ(list->focused(), 1); });
+    screen.click(down.x, down.y).expect([&](HeadlessBackend&) { expectAt(1, 0, "down arrow"); });
     screen.pause(500).click(pageDown.x, pageDown.y).expect([&](HeadlessBackend&) {
-        EXPECT_EQ(list->focused(), 7);  // one page: the list's height less one
+        expectAt(7, 1, "page down");  // one page: the list's height less one
     });
     // Held on the up arrow: one step at once, then repeats until the top.
     screen.pause(500).mouseDown(up.x, up.y).pause(2000).mouseUp(up.x, up.y);
-    screen.expect([&](HeadlessBackend&) {
-        EXPECT_EQ(list->focused(), 0);
-        EXPECT_EQ(list->topItem(), 0);
-    });
+    screen.expect([&](HeadlessBackend&) { expectAt(0, 0, "the up arrow held"); });
     // The thumb dragged to the bottom takes the list to its end.
     Point thumb = at(*bar, 0, 1);
     // Four cells down from row 1 is row 5, the last cell of the track, which stands for the
     // highest value, 39.
     screen.pause(500).drag(thumb, {thumb.x, thumb.y + 4}).expect([&](HeadlessBackend& s) {
-        EXPECT_EQ(list->focused(), 39);
+        expectAt(39, 33, "the thumb dragged to the bottom");
         EXPECT_EQ(s.charAt(thumb.x, thumb.y + 4), 0xFE);
         EXPECT_EQ(dialog.current(), list);  // the bar never takes the focus
     });
@@ -212,14 +267,61 @@
     // The word is stored low byte first. Item 20 is scrolled in as the last of the 7 rows, so the
     // top is 20 - 6 = 14.
     dialog.setDataRecord(std::vector<std::uint8_t>{20, 0});
-    EXPECT_EQ(list->focused(), 20);
-    EXPECT_EQ(list->topItem(), 14);
+    expectAt(20, 14, "the data word 20");
     screen.keys("Down Enter");
     EXPECT_EQ(run(), cm::OK);
     EXPECT_EQ(dialog.dataRecord(), (std::vector<std::uint8_t>{21, 0}));
+    expectAt(21, 15, "Down from item 20");
     // Past the end: the last item.
     dialog.setDataRecord(std::vector<std::uint8_t>{0xFF, 0x7F});
-    EXPECT_EQ(list->focused(), 39);
+    expectAt(39, 33, "a data word past the end");
+}
+
+TEST_F(Lists, ScrollBarStopsAtTheEndAndPagesBack) {
+    // At the end the thumb is on the last cell of the track, so row 2 lies above it.
+    Point up = at(*bar, 0, 0), pageUp = at(*bar, 0, 2), down = at(*bar, 0, 6);
+    screen.keys("End").click(down.x, down.y).expect([&](HeadlessBackend&) {
+        expectAt(39, 33, "the down arrow at the end");
+    });
+    screen.click(pageUp.x, pageUp.y).expect([&](HeadlessBackend&) {
+        expectAt(33, 33, "one page back");
+    });
+    screen.pause(500).click(pageUp.x, pageUp.y).expect([&](HeadlessBackend&) {
+        expectAt(27, 27, "two pages back");
+    });
+    screen.click(up.x, up.y).expect([&](HeadlessBackend&) { expectAt(26, 26, "up arrow"); });
+    screen.keys("Esc");
+    run();
+}
+
+TEST_F(Lists, SettingTheBarValueMovesTheListInsideItsRange) {
+    bar->setValue(25);
+    expectAt(25, 19, "the bar set to 25");
+    bar->setValue(100);
+    expectAt(39, 33, "the bar set past its maximum");
+    bar->setValue(-5);
+    expectAt(0, 0, "the bar set below its minimum");
+    // Each change is reported once: the list does not answer the bar with a second move.
+    EXPECT_EQ(list->seen, (std::vector<int>{25, 39, 0}));
+}
+
+TEST_F(Lists, NewCollectionStartsAtItsTopAfterAScrolledOne) {
+    dialog.setDataRecord(std::vector<std::uint8_t>{39, 0});
+    expectAt(39, 33, "the data word 39");
+    StringCollection ten;
+    for (int i = 20; i < 30; ++i) ten.insert(lineText(i));
+    list->newList(&ten);
+    app.flush();
+    EXPECT_EQ(list->range(), 10);
+    expectAt(0, 0, "the collection of ten");
+    EXPECT_EQ(shown(0), " " + lineText(20));
+    EXPECT_EQ(shown(6), " " + lineText(26));
+    // Without a collection no line of the old one stays on the screen.
+    list->newList(nullptr);
+    app.flush();
+    EXPECT_EQ(list->list(), nullptr);
+    EXPECT_EQ(list->range(), 0);
+    EXPECT_FALSE(screen.contains("Line")) << screen.dump();
 }
 
 TEST(StringCollectionLimit, ListBoxShowsAFullCollection) {
@@ -239,6 +341,7 @@
     // The limit is 32767 items, so the last index is 32766, and the bar's range must reach it
     // without being cut or wrapping.
     EXPECT_EQ(list->focused(), 32766);
+    EXPECT_EQ(list->topItem(), 32760);  // the last of 7 rows
     EXPECT_EQ(bar->value(), 32766);
     EXPECT_EQ(bar->maxValue(), 32766);
 }
